In RenderPath, process and finish each spell out the same steps for a render with a voicing rate: run the upsampled frames through the effect, collect the result in an intermediate buffer, and hand it to the downsampler. The frame counts for those buffers are worked out again at every step. A future change to this chain has to be made twice, and a mismatch would affect only the tail of a file. Please have the way back from the effect's rate described in one place, with the rendered samples, their order and their count unchanged.

RenderPath has two routes from input to output. Without a voicing rate, process hands the caller's samples to runEffect, which appends its result to `out`. With one, process clears voiced_, fills it from up_, clears processed_, runs the effect from voiced_ into processed_, and pushes processed_ through down_ into `out`. finish repeats that second sequence almost word for word, the only difference at its start being that it calls up_->finish instead of up_->push.

The cause is where runEffect stops. It ends at the effect's rate, so whoever calls it has to know whether the frames still need converting, provide processed_, clear it and do the conversion. That knowledge belongs to the effect stage, because the answer is the same for every call during one render. Both callers carry it today, and if they drifted apart, the error would show only in the last frames of a file, where it is easy to miss.

I will let runEffect finish the job. After the bank has processed planar_, it checks down_. If there is no downsampler, it interleaves straight into `out`, as now. Otherwise it clears processed_, interleaves into that, and pushes it through down_ into `out`. process and finish then only have to supply frames at the effect's rate, and processed_ is handled in a single function.

The most obvious alternative is a new private member that wraps the shared sequence. That would need a new declaration in the class, while runEffect already has the right signature: input pointer, frame count, destination. A lambda in each function would not remove the repetition either. Moving the upsampling into runEffect as well would be wrong, because finish has no input to push and must call up_->finish, so the two entry points really do differ there.

Interleaving now has two possible destinations, so I will move that loop into a small file-local function, appendInterleaved. It takes the channel count from planar.size(). The bank works on planar_ in place with one vector per channel, so that size should equal channels_. The index formula stays `at + i * channels + c`, and the append position is still read from the destination's size before it grows.

The other repeated piece is dividing a sample count by channels_. A second file-local function, framesOf, does this, with an optional starting index so that process can also use it to count the frames it has just appended to `out`. Inside runEffect no division is needed for processed_: it is cleared and then grown by exactly `frames * channels_` samples, so its frame count is `frames`.

Take a stereo chunk with a voicing rate, and suppose up_ returns 1000 frames for it, which is 2000 samples in voiced_. Today process computes 2000 / 2 = 1000, runEffect puts 2000 samples into processed_, and process divides again to push 1000 frames into down_. In the new code framesOf returns 1000, and runEffect passes that same 1000 on to down_. If the downsampler then appends 400 frames to an empty `out`, framesOut_ grows by 800 / 2 = 400 either way.

Without a voicing rate, suppose `out` already holds four samples and a stereo chunk of two frames arrives. Both versions grow `out` to eight samples, write frame 0 at indices 4 and 5 and frame 1 at 6 and 7, and add (8 - 4) / 2 = 2 to framesOut_. The output gain still starts at index 4, because `at` is taken before runEffect and applyOutputGain still follows it. In finish, too, the gain still runs once, after down_->finish.

A resampler may hold everything back for a short chunk, so voiced_ can be empty. Then the frame count is 0, the loops read nothing from the pointer, and down_ still receives a push of zero frames, exactly as it does today. I want to keep that call rather than skip it, so that the converter sees the same sequence of calls. Reading from voiced_ while writing processed_ is also safe, since they are separate buffers and runEffect never modifies voiced_.

In process I will redirect `in` and `frames` to the upsampled data and then make one call to runEffect. Both are by-value parameters, so the caller notices nothing, and the statements after that point use only `out` and `at`. The split does rely on up_ and down_ existing together: process and finish test up_, while runEffect tests down_. The constructor creates both in the same block, and I will state that dependency in the comment there. The comment above runEffect also has to change, since its result is now at the file rate.

Public signatures stay as they are, so the code that renders files has nothing to adapt. A useful test would render the same stereo input in uneven chunks, including a very short one, once at the file's rate and once with a different voicing rate, and compare the samples with those from the present code. It should also check that the total frame count after finish equals the input's, and do so with an output gain other than 0 dB, so that a sample scaled twice or not at all at the tail would show up.

@@ -12,6 +12,25 @@
 
 namespace veltrax::host {
 
+namespace {
+
+// Number of interleaved frames in `samples`, counted from sample index `from` on.
+size_t framesOf(const std::vector<double>& samples, size_t channels, size_t from = 0) {
+  return (samples.size() - from) / channels;
+}
+
+// Appends the first `frames` frames of the channels in `planar` to `out`, interleaved.
+void appendInterleaved(const std::vector<std::vector<double>>& planar, size_t frames,
+                       std::vector<double>& out) {
+  const size_t channels = planar.size();
+  const size_t at = out.size();
+  out.resize(at + frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c) out[at + i * channels + c] = planar[c][i];
+}
+
+}  // namespace
+
 // 0 dB yields exactly 1.0, which lets the `!= 1.0` checks skip scaling. For example, 6 dB gives
 // about 1.995 and -20 dB gives 0.1.
 double gainOfDb(double db) { return db == 0.0 ? 1.0 : std::pow(10.0, db / 20.0); }
@@ -25,7 +44,8 @@
             settings.knobs),
       planar_(channels_) {
   // A voicing rate equal to the file rate creates no resamplers, so the effect runs directly on
-  // the file's samples.
+  // the file's samples. Both resamplers exist or neither does: process and finish test up_,
+  // runEffect tests down_.
   if (settings.voicingRate && *settings.voicingRate != fileRate) {
     up_.emplace(fileRate, *settings.voicingRate, channels);
     down_.emplace(*settings.voicingRate, fileRate, channels);
@@ -37,7 +57,8 @@
   }
 }
 
-// Interleaved frames at the effect's rate through the bank, appended to `out`.
+// Interleaved frames at the effect's rate through the bank and, if there is a downsampler, back
+// to the file rate. The result is appended to `out`.
 void RenderPath::runEffect(const double* in, size_t frames, std::vector<double>& out) {
   // Deinterleaves the input. For stereo, frame i sits at in[2i] and in[2i+1].
   for (size_t c = 0; c < channels_; ++c) {
@@ -45,10 +66,13 @@
     for (size_t i = 0; i < frames; ++i) planar_[c][i] = in[i * channels_ + c];
   }
   bank_.process(planar_, frames);
-  const size_t at = out.size();
-  out.resize(at + frames * channels_);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels_; ++c) out[at + i * channels_ + c] = planar_[c][i];
+  if (!down_) {
+    appendInterleaved(planar_, frames, out);
+    return;
+  }
+  processed_.clear();
+  appendInterleaved(planar_, frames, processed_);
+  down_->push(processed_.data(), frames, out);
 }
 
 void RenderPath::applyOutputGain(std::vector<double>& out, size_t from) const {
@@ -67,18 +91,16 @@
     in = scaled_.data();
   }
   const size_t at = out.size();
-  if (!up_) {
-    runEffect(in, frames, out);
-  } else {
+  if (up_) {
     voiced_.clear();
     up_->push(in, frames, voiced_);
-    processed_.clear();
-    // The upsampled frame count differs from `frames`, so the count is taken from voiced_.
-    runEffect(voiced_.data(), voiced_.size() / channels_, processed_);
-    down_->push(processed_.data(), processed_.size() / channels_, out);
+    // The upsampled frame count differs from the chunk's, so the count is taken from voiced_.
+    in = voiced_.data();
+    frames = framesOf(voiced_, channels_);
   }
+  runEffect(in, frames, out);
   applyOutputGain(out, at);
-  framesOut_ += (out.size() - at) / channels_;
+  framesOut_ += framesOf(out, channels_, at);
 }
 
 void RenderPath::finish(std::vector<double>& out) {
@@ -86,9 +108,7 @@
   if (up_) {
     voiced_.clear();
     up_->finish(voiced_);
-    processed_.clear();
-    runEffect(voiced_.data(), voiced_.size() / channels_, processed_);
-    down_->push(processed_.data(), processed_.size() / channels_, out);
+    runEffect(voiced_.data(), framesOf(voiced_, channels_), out);
     down_->finish(out);
     applyOutputGain(out, at);
   }
